When sending a support message fails, the player's text survives only as long as the form does. If the player leaves the office before or after the failure, the form goes with the scene. The text is then lost, and a failure that arrives after the form is gone is dropped without a trace.

The message that failed last should be back in the support form when the player returns to the office during the same run of the game, ready to be sent again. It must not overwrite anything already typed there. Long bug descriptions are tedious to retype, and players may give up.

Submit() hands the client two nested callbacks, and both begin by testing self and returning when the form is gone. That protects against touching a destroyed form, but it also discards the only knowledge that the message did not get through. The text itself lives solely in inputField, so once the form is destroyed, nobody holds it any more.

There are two ways to lose a message. In the first, the failure arrives while the form is alive: the player sees REPORT_ERROR, the text stays in the field, and the player then leaves the office before retrying. In the second, the player leaves while the request is still running, and the outcome finds self empty. The comment about the client outliving the office scene shows that a request is meant to survive this, so its failure should be handled too.

The text therefore needs a home outside the form. The class declaration should stay as it is, so I keep a file-local string, unsentText, next to a Ref called latestForm that names the form started last. Writing the draft to storage would also survive a restart, but that adds a stored format for a small convenience. One run of the game is enough here.

Start() alone cannot do the restoring. The form's Update() drives the client, so an outcome that becomes ready while no form exists is probably delivered only after the next form has started. At that moment Start() has already run and found nothing to offer. For this reason KeepUnsent() stores the text and immediately calls OfferUnsent(), which fills latestForm if its field is empty. Start() calls OfferUnsent() as well, which covers the failure that was already known before the player left.

The text has to be copied at the click. At present report.summary is read from the field when the report is created, which is impossible for a form that has disappeared in between. With the copy taken in Submit(), the report and the kept message are the same string by construction. If the form is gone when the report is created, I still do not send it, as today, but the text is now kept instead of being dropped.

Take the message "Truck stuck at bridge", sent just before the player leaves the office, with a request that fails. Today the outcome callback gets ok as false, sees an empty self and returns, and the new form's field is "". With the change, the callback first stores the text, finds the new form through latestForm and puts "Truck stuck at bridge" into its empty field. If the player has already typed "Hello" there, the field keeps "Hello" and the older message waits in unsentText for a later form.

Submit() clears unsentText, because pressing send supersedes whatever was kept. If the new attempt succeeds, the text does not come back, and if it fails, KeepUnsent() stores it again. I deliberately do not clear unsentText in the success branch: with two requests under way, the success of one could erase the failed text of the other. Only the latest failure is kept, which seems sufficient for a form with one field. A consequence is that a failed message the player deletes by hand is offered again in the next office until something is submitted.

For a form that is still alive, the visible behaviour stays the same. The waiting panel is hidden, the same REPORT_OK or REPORT_ERROR message appears, and the field is emptied only on success. KeepUnsent() leaves the field alone in that case, because it still contains the failed text. When the form is gone I show no message box, since a modal box about an old request would be out of place in another scene. Start() also clears unsentText when it configures a new client, so a message from an earlier client does not reach a form that begins afresh.

Tests should pin down both orders: a failure followed by a new form, and a new form followed by the failure, each ending with the text in the new field. Others should check that a non-empty field is not overwritten, that a successful retry leaves a later form empty, and that destroying the form before the report is created still brings the text back. A client without a service address fails at once, which makes it convenient for these cases.

@@ -2,9 +2,12 @@
  * Sends the support form's text through the shared FeedbackReports client. Start() sets that
  * client up once, Update() drives it from frame to frame, and Submit() chains two callbacks: one
  * fills in the created report, the next handles the outcome of sending it. The waiting panel
- * covers the form between the click and that outcome.
+ * covers the form between the click and that outcome. A message that could not be sent is kept
+ * beyond the form and offered again by the form of the next office scene.
  */
 #include "shell/UserFeedback.h"
+
+#include <string>
 
 #include "office/SimpleMessageScript.h"
 #include "office/UIOfficeManager.h"
@@ -14,6 +17,30 @@
 #include "platform/ui/InputField.h"
 #include "shell/AudioManager.h"
 #include "state/TextKeeper.h"
+
+namespace {
+
+// The message whose sending failed last (empty: none). It is kept here because the form, and its
+// input field with it, goes with the office scene.
+std::string unsentText;
+// The form that started last; reads empty once that form is destroyed.
+Ref<UserFeedback> latestForm;
+
+// Puts the kept message into the latest form, unless something is typed there already.
+void OfferUnsent() {
+    if (unsentText.empty() || !latestForm || !latestForm->inputField) return;
+    InputField& field = *latestForm->inputField;
+    if (field.text().empty()) field.SetText(unsentText);
+}
+
+// Keeps a message that was not sent. It is offered at once, since the form it was typed into may
+// have been replaced by a new one that has started already.
+void KeepUnsent(const std::string& text) {
+    unsentText = text;
+    OfferUnsent();
+}
+
+} // namespace
 
 void UserFeedback::Start() {
     // The client outlives the office scene: a report still being sent when the office is entered again
@@ -27,7 +54,11 @@
         settings.selfReporting = false;
         settings.sendEventsToAnalytics = false;
         FeedbackReports::Configure(settings);
+        // A new client starts without the message of an earlier one.
+        unsentText.clear();
     }
+    latestForm = this;
+    OfferUnsent();
     FeedbackReports::current()->Ping();
 }
 
@@ -37,6 +68,10 @@
 
 void UserFeedback::Submit() {
     AudioManager::PlayButonClick();
+    // Copied at the click, so that the text can be kept even when the form is gone. It takes the
+    // place of an earlier unsent message.
+    const std::string text = inputField ? inputField->text() : std::string();
+    unsentText.clear();
     if (waitingPanel) waitingPanel->SetActive(true);
     FeedbackReports* client = FeedbackReports::current();
     if (!client) {
@@ -45,22 +80,27 @@
         // client.
         client = FeedbackReports::current();
     }
-    // The callbacks hold this handle instead of a bare pointer and test it first, since the form
-    // can be gone by the time the client answers.
+    // The callbacks hold this handle instead of a bare pointer and test it before they use the
+    // form, since the form can be gone by the time the client answers.
     Ref<UserFeedback> self = this;
-    client->CreateReport([self](FeedbackReport& report) {
-        if (!self) return;
+    client->CreateReport([self, text](FeedbackReport& report) {
+        if (!self) {
+            KeepUnsent(text);
+            return;
+        }
         // An empty identifier is only logged; the report is still sent.
         if (report.projectIdentifier.empty()) Debug::LogWarning("Feedback: the project identifier is not set");
-        report.summary = self->inputField ? self->inputField->text() : std::string();
-        FeedbackReports::current()->SendReport(report, [self](bool ok) {
+        report.summary = text;
+        FeedbackReports::current()->SendReport(report, [self, text](bool ok) {
+            if (!ok) KeepUnsent(text);
             if (!self) return;
             if (self->waitingPanel) self->waitingPanel->SetActive(false);
             if (ok) {
                 SimpleMessageScript::ShowMessage(TextKeeper::GetLocalizationValue("REPORT_OK"));
                 if (self->inputField) self->inputField->SetText("");
             } else {
-                // The typed text stays, so the player can send it again.
+                // The typed text stays, so the player can send it again; after leaving the office, the
+                // next form offers it.
                 SimpleMessageScript::ShowMessage(TextKeeper::GetLocalizationValue("REPORT_ERROR"));
             }
             if (self->uIOfficeManager) self->uIOfficeManager->HideCanvasSupport();
